The instruction form tests barely check input that should be refused. The list of texts that must find no row lacks lone size letters, doubled size letters, trailing punctuation, an embedded NUL and non-ASCII bytes. No test asks for the size of a letter that gives none. An invalid class number and an out-of-range index into the 4E70 block are each tried with a single value. FPU command words with the upper bits set, and opmodes that have no row, are only sampled. Please cover these cases, so that a lookup which starts accepting bad input fails here. Existing checks must stay.

The lookups under test have two jobs: return the right row for a valid input and return nothing for an invalid one. The second job is the weaker side of these tests. The `misses` array holds seven texts, `fixed_word_of` gets the single out-of-range class 200, and `fixed_word_class_4e70` gets the single out-of-range index 8. A lookup that became too lenient could pass all of these.

The seven texts in `misses` are an empty one, a short one, a few with a wrong tail and one unknown word. They do not include a size letter on its own. A lookup that splits the last letter off `L` has no spelling left to look up, and it must not treat that remainder as a row. They also lack a doubled letter such as `BEQSS`, which would show whether more than one letter can be split off. I add both sorts, and also `NOP` and `MOVE` with a trailing dot or a stray space.

The NUL case matters most. `form_key` pads a spelling with zero bytes up to eight, so the four bytes of `NOP` followed by a NUL would give the same key as plain `NOP` if the NUL were simply shifted in. `form_key` returns 0 for such text instead, so `find_form` finds nothing. The present array has no text that would notice if that check disappeared. The literal has to be built as `std::string_view("NOP\0", 4)`, because construction from a plain pointer stops at the first NUL and would silently test `NOP` itself.

Bytes above 0x7F are a similar risk. `form_key` converts each character to `unsigned char` before merging it, so a set high bit stays within its own byte. I use `NOP` with the high bit set in the first byte and, separately, in the second. Both must miss, since no spelling contains such bytes. Masking to seven bits by mistake would turn them back into `NOP`, and the new entries would then fail.

For sizes, the existing loop only passes `found.fused_letter`, that is, a letter the lookup has just accepted. `fused_letter_size` also has answers for the rest: `S` gives `Single` only when the row's layout is `Disp8`, and any letter other than upper-case B, W, L or S gives `std::nullopt`. For example, `ADD` with `S` gives no size, while the same letter on `BEQ` gives `Single`. `JMP` with `S` is a useful neighbour, because it is a jump but its layout is an effective address rather than a displacement. I also pass 0, which is what a plain spelling yields, and the lower-case letters `s` and `l`.

I keep these in a table of their own instead of adding them to the existing cases. That loop derives the letter from the text, and a text such as `ADD` with an `S` might not be found at all, so it would never reach `fused_letter_size`. Passing the letter directly tests the function itself.

For class numbers, 200 lies far past the end. The class table has 129 entries, numbered 0 to 128, so the value most likely to expose an off-by-one bound is 129. I test 129, keep 200 and add 255, the largest value the underlying type holds. For the 4E70 block, 8 is already the first index past the end. I add 15, which would fold back to 7 if the code masked the index to three bits, and 0xFFFFFFFF, where adding the index to 0x4E70 wraps around. Each of these must give `Illegal`.

An FPU command word selects its operation by its low seven bits, and the table of commands ends with 0x007F, which has no row. I add words with higher bits set. 0xFFA2 leaves 0x22 and must give `FADD`, while 0xFF85 leaves 0x05 and must give null. 0x0080 sets just the bit above the opmode, so it must still be `FMOVE`; a mask one bit too wide would look for opmode 0x80 instead.

Sampling leaves most of the 128 opmodes unasked, so I also walk through all of them. When a row comes back, its own opmode must equal the one requested, and setting the upper nine bits must return the same row. The exception is the `FpuOpmodePair` layout, whose low three bits name the cosine register, so I clear those bits before comparing. For opmode 0x35 the row returned is `FSINCOS`, whose opmode is 0x30, and 0x35 with the low three bits cleared is 0x30. Null is a legitimate answer in this walk, and the check that each row is found by its own command word follows straight after it.

I leave out two calls on purpose. `forms_of_class` with a number past the last class and `alias_target` on a row that is no alias have no stated result in their declarations. A test for either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -172,7 +172,16 @@
     };
     // A letter is split off only where the row allows it: BRAW is a miss although BRAL is found,
     // because BRA does not fuse W. Empty text and text with a stray tail find nothing either.
-    const Miss misses[] = {{""}, {"N"}, {"NOPX"}, {"ADDXB"}, {"MOVEQUICK"}, {"FOO"}, {"BRAW"}};
+    // At most one letter is split off, so BEQSS is not BEQS with S, and a size letter alone has no
+    // row in front of it. A space, a dot or a NUL counts as part of the text. The NUL has to be
+    // refused when the key is made, since the zero padding would give NOP's key to NOP with a NUL
+    // behind it. The last two texts are NOP with the high bit of one byte set.
+    const Miss misses[] = {
+        {""},      {"N"},     {"NOPX"}, {"ADDXB"}, {"MOVEQUICK"}, {"FOO"},  {"BRAW"}, {"L"},
+        {"S"},     {"BEQSS"}, {"ADDLL"}, {"NOP "}, {" NOP"},      {"NOP."}, {"MOVE."},
+        {std::string_view("NOP\0", 4)},  {std::string_view("ADD\0L", 5)},
+        {"\xCEOP"}, {"N\xCFP"},
+    };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(std::string(miss.text));
         EXPECT_EQ(find_form(form_key(miss.text)).form, nullptr);
@@ -199,6 +208,23 @@
         ASSERT_NE(found.form, nullptr);
         EXPECT_EQ(found.form->spelling, c.row);
         EXPECT_EQ(fused_letter_size(*found.form, found.fused_letter), c.size);
+    }
+    struct NoSize {
+        std::string_view row;
+        char letter;
+    };
+    // S is a size only on a row whose word holds a branch displacement, and JMP's does not. The
+    // letters are upper case, and 0 stands for a plain spelling, so none of these gives a size.
+    const NoSize no_sizes[] = {
+        {"ADD", 'S'}, {"JMP", 'S'}, {"ADD", 0},   {"BEQ", 0},
+        {"ADD", 'l'}, {"BEQ", 's'}, {"ADD", 'X'}, {"BEQ", 'D'},
+    };
+    for (const NoSize& c : no_sizes) {
+        SCOPED_TRACE(std::string(c.row) + " with letter " + std::to_string(c.letter));
+        const FoundForm found = find_form(form_key(c.row));
+        ASSERT_NE(found.form, nullptr);
+        EXPECT_EQ(found.fused_letter, 0);
+        EXPECT_EQ(fused_letter_size(*found.form, c.letter), std::nullopt);
     }
 }
 
@@ -221,7 +247,10 @@
         SCOPED_TRACE(find_instruction_class(c.value)->name);
         EXPECT_EQ(fixed_word_of(c.value), c.word);
     }
-    EXPECT_EQ(fixed_word_of(static_cast<InstructionClass>(200)), std::nullopt);
+    // The last class is 128, so 129 is the first number that names none.
+    for (unsigned number : {129u, 200u, 255u}) {
+        EXPECT_EQ(fixed_word_of(static_cast<InstructionClass>(number)), std::nullopt) << number;
+    }
     // The block 4E70-4E77 by index, as the decoder reads it.
     const InstructionClass block[] = {Reset, Nop, Stop, Rte, Rtd, Rts, Trapv, Rtr};
     // The index is the low three bits of the word, so 4E75 is index 5, RTS. STOP and RTD are in
@@ -229,7 +258,10 @@
     for (unsigned index = 0; index < std::size(block); ++index) {
         EXPECT_EQ(fixed_word_class_4e70(index), block[index]) << index;
     }
-    EXPECT_EQ(fixed_word_class_4e70(8), Illegal);
+    // 15 would be RTR if the index were cut to three bits, and the last one wraps when added.
+    for (unsigned index : {8u, 15u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fixed_word_class_4e70(index), Illegal) << index;
+    }
     // Each fixed word decodes back to its class wherever the class exists.
     for (const InstructionClassInfo& info : instruction_class_table()) {
         const std::optional<std::uint16_t> word = fixed_word_of(info.value);
@@ -333,6 +365,9 @@
         {0x0137, "FSINCOS"}, {0x0028, "FSUB"},  {0x0005, {}},     {0x0029, {}},
         {0x0039, {}},        {0x003F, {}},      {0x0040, {}},     {0x0062, {}},
         {0x007F, {}},
+        // Bits above the opmode set, over opmodes with a row and opmodes without one.
+        {0x0080, "FMOVE"},   {0xFFA2, "FADD"},  {0x80B7, "FSINCOS"},
+        {0xFF85, {}},        {0xFFFF, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -346,6 +381,17 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->spelling, c.spelling);
     }
+    // All 128 opmodes, so that one without a row cannot be answered by a neighbouring row. A row
+    // with a cosine register answers for eight opmodes and holds the first of them.
+    for (unsigned opmode = 0; opmode < 128; ++opmode) {
+        SCOPED_TRACE(opmode);
+        const InstructionForm* form = fpu_operation_form(static_cast<std::uint16_t>(opmode));
+        EXPECT_EQ(fpu_operation_form(static_cast<std::uint16_t>(0xFF80u | opmode)), form);
+        if (form == nullptr) continue;
+        ASSERT_TRUE(has_fpu_opmode(*form));
+        const unsigned cosine = form->layout == FieldLayout::FpuOpmodePair ? 0x07u : 0u;
+        EXPECT_EQ(fpu_opmode(*form), opmode & ~cosine);
+    }
     // Every row with an opmode is found by its own command word.
     for (const InstructionForm& form : all_forms()) {
         if (has_fpu_opmode(form)) {
